The ReadsMoneyExactly test repeats the same parseCurrency check for each amount and reads the ticks without first checking that the text was accepted. If the parser wrongly refused one of these amounts, the test would have undefined behaviour instead of a clear failure. Make the test less repetitive, and have a refused amount fail cleanly and name its text. Keep every amount and expected result.

ReadsMoneyExactly writes out seven assertions of the form `EXPECT_EQ(parseCurrency(...)->ticks(), ...)` and three of the form `EXPECT_FALSE(parseCurrency(...).has_value())`. Only the text and the expected tick count differ. The repetition also hides a weakness: parseCurrency returns a `std::optional<Currency>`, and each of the seven applies `->` to it directly. If the parser ever returned nullopt for one of those texts, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare a meaningless number.

ReadsNumbers already works from an array of `NumberCase`, so a table is the natural shape here too. I can't reuse `NumberCase`, because its value is a double, and a double cannot hold 9223372036854775807 exactly. The point of this test is that money is exact, so the expected value has to stay an integer. I therefore want a small `MoneyCase` with a `std::int64_t` tick count, the type that `Currency::ticks()` returns. The numeric_text.h header already includes `<cstdint>`, so the type is available. A helper that returns the ticks or some fallback number would be shorter, but a fallback such as 0 would match the expected result for "0.00005" and conceal a refusal.

With the table, one loop parses each text, asserts that the optional has a value, and only then compares the ticks. Take "-1.23456", which is -12345.6 ticks and is expected to give -12346. Today and afterwards a correct parser passes. If the parser returned nullopt for it, the present line would dereference the empty optional, whereas the new loop stops at `ASSERT_TRUE` and prints "-1.23456". For "0.00015" both forms expect 2 ticks, so the rounding rule is pinned just as before.

The refused texts belong in a separate loop, since they have no tick count to put in the table. "922337203685477.5808" is one tick above the int64 maximum and must still be refused, as must "1e20" and "x". The comment about the largest tick count currently covers both the accepted and the refused neighbour, so I split it and keep each half beside its own case. The rounding comment stays with the three values it explains. "1e-30" moves up into the table next to the other accepted texts; each parse takes only its own text, so the order should not matter.

Two details of failure reporting need care. Inside a loop the assertion's own output shows a variable name in place of the text, so both loops have to stream the text, or a failure would say less than it does now. `ASSERT_TRUE` also leaves the test at the first refused amount, so later cases wait until that one is fixed. I accept that, because a refusal of a valid amount is a basic fault, while a wrong tick count uses `EXPECT_EQ` and lets the remaining cases run. No new expectation is introduced, so the test should pass with the parser as it stands.

@@ -17,6 +17,11 @@
 struct NumberCase {
     const char* text;
     double value;
+};
+
+struct MoneyCase {
+    const char* text;
+    std::int64_t ticks;
 };
 
 TEST(NumericText, ReadsNumbers) {
@@ -43,19 +48,27 @@
 }
 
 TEST(NumericText, ReadsMoneyExactly) {
-    EXPECT_EQ(parseCurrency("$150,000.00")->ticks(), 1500000000);
-    // 0.00005 is half a tick and rounds to the even 0; 0.00015 is 1.5 ticks and rounds to 2;
-    // 0.000151 is above the half and also gives 2.
-    EXPECT_EQ(parseCurrency("0.00005")->ticks(), 0);
-    EXPECT_EQ(parseCurrency("0.00015")->ticks(), 2);
-    EXPECT_EQ(parseCurrency("0.000151")->ticks(), 2);
-    EXPECT_EQ(parseCurrency("-1.23456")->ticks(), -12346);
-    // The largest int64 tick count is read exactly; one tick more is refused.
-    EXPECT_EQ(parseCurrency("922337203685477.5807")->ticks(), 9223372036854775807);
-    EXPECT_FALSE(parseCurrency("922337203685477.5808").has_value());
-    EXPECT_FALSE(parseCurrency("1e20").has_value());
-    EXPECT_FALSE(parseCurrency("x").has_value());
-    EXPECT_EQ(parseCurrency("1e-30")->ticks(), 0);
+    const MoneyCase cases[] = {
+        {"$150,000.00", 1500000000},
+        // 0.00005 is half a tick and rounds to the even 0; 0.00015 is 1.5 ticks and rounds to 2;
+        // 0.000151 is above the half and also gives 2.
+        {"0.00005", 0},
+        {"0.00015", 2},
+        {"0.000151", 2},
+        {"-1.23456", -12346},
+        {"1e-30", 0},
+        // The largest int64 tick count is read exactly.
+        {"922337203685477.5807", 9223372036854775807},
+    };
+    for (const auto& c : cases) {
+        auto amount = parseCurrency(c.text);
+        ASSERT_TRUE(amount.has_value()) << c.text;
+        EXPECT_EQ(amount->ticks(), c.ticks) << c.text;
+    }
+    // One tick more than the largest count is refused.
+    for (const char* text : {"922337203685477.5808", "1e20", "x"}) {
+        EXPECT_FALSE(parseCurrency(text).has_value()) << text;
+    }
 }
 
 TEST(NumericText, ShortestSingleText) {
